Reading a tab listing does more work than the result needs. Each record is copied out of the listing text before its fields are looked at, and a record with an empty field has its fields copied too, only to be dropped. The URL shortening has a similar habit: for each URL that cannot be parsed, it builds the same query-and-fragment pattern again. Listings can hold thousands of tabs, so please read records without these throwaway copies and stop the repeated pattern building. The resulting tabs, their order and the shortened text must stay exactly as they are.

`BrowserTabListing::parse` splits the listing into a `QStringList`, so each non-empty record becomes a `QString` of its own. The loop then looks for two field separators and builds a `BrowserTab` from `left` and `mid`, which copies the fields a second time. Only after that does it test whether the window, tab or URL is empty. The work on a kept tab is therefore done twice, and the work on a record with an empty field is wasted.

Take a text with two records, written here with RS and FS for the separators: `3 FS 7 FS https://a/ RS 3 FS FS https://b/`, without the spaces. Today both records are copied, a `BrowserTab` is built for each, and the second is discarded because its `tabID` is empty. The result is one tab: window `3`, tab `7`, URL `https://a/`. With views, the second record gives `first` = 1 and `second` = 2, its tab view is empty, and it is rejected before any string is made. The result is the same single tab.

The cause is that the record is an owning string when all the decisions need is positions in the text. `QStringView` offers the same `split`, `indexOf`, `left` and `mid`, so the rules can carry over unchanged. I move them into a small `parseRecord` that returns an optional `BrowserTab`, because "this record is no tab" then has one clear form, and the loop only collects what comes back. The three `toString` calls come last, after every reason to reject the record has been checked.

Lifetime is the one thing views make delicate. They point into the `QString` held by `text`, which is a const reference parameter and is not modified, so they stay valid throughout `parse`. Nothing in the returned list may refer to that text, and nothing does: `BrowserTab` holds `QString` fields, and `toString` gives each its own copy. I keep the early return for an absent or empty text in front of the split, so dereferencing `*text` stays safe.

I considered a lazy tokenizer instead of `split`, which would avoid the list of views as well. The list is cheap, though, since each view is only a pointer and a length, and its size is useful: it is an upper bound on the number of tabs, so I can reserve once instead of letting `tabs` grow. The extension protocol allows up to 10000 tabs, so a long listing is a realistic input. If some records are malformed, a little reserved space goes unused, which is harmless.

The second spot is the fallback for a URL that `QUrl` rejects. It constructs a `QRegularExpression` for `[?#]` each time, although `urlPattern` a few lines above is already a function-local static. I give the second pattern the same treatment. I also replace `section` with `left` up to the first match, because `section` has to consider the later separators too, and only the first one matters here.

For `http://host:abc/x?k=1#f`, the port is not a number, so the fallback applies. Today `section` returns the part before the `?`, which is `http://host:abc/x`. In the new form `indexOf` gives 17, and `left(17)` returns the same string. When there is no `?` or `#`, `indexOf` gives -1, and `QString::left` returns the entire string for a negative length, which is also what `section` yields without a separator. That case deserves a comment, since it is easy to misread. The user info handling after it receives the same `kept` as before.

Tests should pin down the results, since those must not move. For `parse`, I would cover a missing second separator, each of the three fields empty in turn, consecutive record separators, and a URL that itself contains a field separator, such as `a FS b`, which must survive whole. For the shortening, an unparsable URL with a query, one with only a fragment and one with neither cover the new cut. None of this changes a signature, so callers that go through `fromExecution` need no adjustment.

@@ -6,21 +6,36 @@
 #include "web/BrowserAutomation.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
+
+namespace {
+
+// One record of a listing as a tab; none when a separator is missing or a field is empty.
+// The fields are copied out of the listing text only for a record that is a tab.
+std::optional<BrowserTab> parseRecord(QStringView record) {
+  // At most two splits: the URL keeps any further field separators.
+  const qsizetype first = record.indexOf(kTabListingFieldSeparator);
+  if (first < 0) return std::nullopt;
+  const qsizetype second = record.indexOf(kTabListingFieldSeparator, first + 1);
+  if (second < 0) return std::nullopt;
+  const QStringView windowID = record.left(first);
+  const QStringView tabID = record.mid(first + 1, second - first - 1);
+  const QStringView url = record.mid(second + 1);
+  if (windowID.isEmpty() || tabID.isEmpty() || url.isEmpty()) return std::nullopt;
+  return BrowserTab{windowID.toString(), tabID.toString(), url.toString(), std::nullopt};
+}
+
+}  // namespace
 
 QList<BrowserTab> BrowserTabListing::parse(const std::optional<QString>& text) {
   QList<BrowserTab> tabs;
   if (!text || text->isEmpty()) return tabs;
-  const QStringList records = text->split(kTabListingRecordSeparator, Qt::SkipEmptyParts);
-  for (const QString& record : records) {
-    // At most two splits: the URL keeps any further field separators.
-    const qsizetype first = record.indexOf(kTabListingFieldSeparator);
-    if (first < 0) continue;
-    const qsizetype second = record.indexOf(kTabListingFieldSeparator, first + 1);
-    if (second < 0) continue;
-    BrowserTab tab{record.left(first), record.mid(first + 1, second - first - 1), record.mid(second + 1), std::nullopt};
-    if (tab.windowID.isEmpty() || tab.tabID.isEmpty() || tab.url.isEmpty()) continue;
-    tabs.append(tab);
+  // The records are views into the text, which outlives them.
+  const QList<QStringView> records = QStringView(*text).split(kTabListingRecordSeparator, Qt::SkipEmptyParts);
+  tabs.reserve(records.size());
+  for (const QStringView record : records) {
+    if (const auto tab = parseRecord(record)) tabs.append(*tab);
   }
   return tabs;
 }
@@ -36,6 +51,8 @@
 
 QString redactURLs(const QString& text) {
   static const QRegularExpression urlPattern(QStringLiteral(R"([A-Za-z][A-Za-z0-9+.\-]*://[^\s"'<>]*)"));
+  // Where a query or fragment starts.
+  static const QRegularExpression tailPattern(QStringLiteral("[?#]"));
   QString result;
   qsizetype last = 0;
   auto it = urlPattern.globalMatch(text);
@@ -49,7 +66,8 @@
       kept = url.scheme() + QStringLiteral("://") + url.host(QUrl::FullyEncoded) + url.path(QUrl::FullyEncoded);
     } else {
       // Unparsable: keep only what precedes a query or fragment, without user info.
-      kept = found.section(QRegularExpression(QStringLiteral("[?#]")), 0, 0);
+      // Without either, indexOf gives -1 and left returns the whole string.
+      kept = found.left(found.indexOf(tailPattern));
       const qsizetype schemeEnd = kept.indexOf(QStringLiteral("://")) + 3;
       const qsizetype slash = kept.indexOf(QLatin1Char('/'), schemeEnd);
       const qsizetype authorityEnd = slash < 0 ? kept.size() : slash;
